The address book ignores names written in parentheses after an address. An entry such as `a@b (Ona)` gives no contact at all. Without the space, `a@b(Ona)` gives a contact whose email is `a@b(ona)`, which nobody can write to. `<a@b> (Ona)` gives the address but no name.

When an entry of an address field ends in a parenthesised comment, the contact should have the plain address, and the comment should serve as the name if the entry has no other usable one. A display name before the address still comes first, and a comment containing "@" is not used as a name. People whose mail programs write names this way should be offered like anyone else.

`parse_field` knows two shapes of an entry. If it finds a `<` before a `>`, the address is what lies between them and the name is what lies before them. Otherwise the whole entry, without its outer quotes, is taken as the address. A name in parentheses after the address is an old but valid way to write a mail header, and neither branch knows it.

The result depends on a single space. For `a@b (Ona)` there is no `<`, so the address is the whole text, and the check for a space in `email` skips the entry. For `a@b(Ona)` the same check finds an `@` and no space, so the entry passes with the email `a@b(ona)` and an empty name. That second result is worse than a missing contact, because the completion offers an address that cannot work. It also gets past the comparison with the own addresses, since `iequals_ascii` compares the text with the comment still attached.

I want to take the comment off the end of the entry before either branch looks at it. A third branch beside the `<...>` one would cover `a@b (Ona)`, but it would miss `<a@b> (Ona)`, which today gives the address `a@b` with no name. It would also leave `a@b (Ona <sales>)` wrong: `rfind` finds the brackets inside the comment, takes `sales` as the address, and the entry is dropped for having no `@`. With the comment removed first, both existing branches work on the bare address part and their logic stays as it is.

`take_comment` scans backwards from a closing parenthesis at the very end and counts depth, because comments may nest: `a@b (Ona (Sales))` has to give `Ona (Sales)` and not `Sales)`. A parenthesis after an odd number of backslashes is escaped and does not count. If the last character is itself an escaped parenthesis, the function returns at once, so `depth` is at least 1 before any opening parenthesis can lower it. An entry whose closing parenthesis at the end has no matching opening one is left as it is, and so is one that consists of nothing but a comment, because then there is no address for the comment to belong to. `unescape` turns the quoted pairs back into plain characters, so that a name does not show backslashes.

The comment is only a fallback for the name. In `Ona <a@b> (Sales)` the name stays `Ona`, as it is now. I apply the fallback after the line that clears a name containing `@`, so `"a@b" <a@b> (Ona)` also ends up with `Ona` instead of no name. The comment has to pass the same test, so `a@b (a@b)` gives the address with an empty name. An empty comment, as in `a@b ()`, also gives just the address.

With the new lines, `a@b (Ona)` and `a@b(Ona)` both give the email `a@b` and the name `Ona`, and `<a@b> (Ona)` gives the same pair. The own-address and automatic-sender checks then see the clean address, so an own address with a glued comment is left out as it should be.

One limit comes from `mime::split_addresses`, which is documented to cut at commas and semicolons outside quotes and angle brackets. A comment containing a comma therefore arrives in two pieces, neither with balanced parentheses, and `take_comment` leaves both alone. Joining the pieces again here would mean guessing which separator was cut, and a stray parenthesis could swallow the next address. If that form matters, the splitter is the better place for it.

`trimmed` can become a `string_view`, since `entry` lives for the whole loop body and both the address and the name are copied out of it. Tests through `build_contacts` should pin the three spellings above, a nested and an escaped comment, a display name winning over a comment, a comment containing `@`, and an own address with a comment being left out. An entry with an unclosed parenthesis should be checked too, to show that it is treated as before.

@@ -37,6 +37,42 @@
   return std::string(s);
 }
 
+// Takes the comment in parentheses off the end of an address entry, the old
+// way to give a name ("address (Name)"), and gives its text. Gives nothing
+// and leaves `s` as it is when no comment ends it or it is nothing else.
+std::string_view take_comment(std::string_view& s) {
+  auto escaped = [&](size_t i) {
+    size_t backslashes = 0;
+    while (backslashes < i && s[i - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+  };
+  if (s.empty() || s.back() != ')' || escaped(s.size() - 1)) return {};
+  size_t depth = 0;  // comments nest
+  for (size_t i = s.size(); i-- > 0;) {
+    if ((s[i] != '(' && s[i] != ')') || escaped(i)) continue;
+    if (s[i] == ')') {
+      ++depth;
+    } else if (--depth == 0) {
+      std::string_view before = util::text::trim(s.substr(0, i));
+      if (before.empty()) return {};
+      std::string_view text = s.substr(i + 1, s.size() - i - 2);
+      s = before;
+      return text;
+    }
+  }
+  return {};
+}
+
+// A comment's text with each quoted pair ("\(") read as its character.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // One address of a field's text with the name the text gives it.
 struct Entry {
   std::string email;
@@ -45,11 +81,13 @@
 };
 
 // The addresses of one field's text in their order, the own ones and
-// those of automatic senders left out.
+// those of automatic senders left out. A name is the one before the
+// address, else the comment after it.
 std::vector<Entry> parse_field(const std::string& field, const std::vector<std::string>& own) {
   std::vector<Entry> out;
   for (const auto& entry : mime::split_addresses(field)) {
-    std::string trimmed(util::text::trim(entry));
+    std::string_view trimmed = util::text::trim(entry);
+    const std::string_view comment = take_comment(trimmed);
     std::string address, name;
     auto lt = trimmed.rfind('<');
     auto gt = trimmed.rfind('>');
@@ -66,6 +104,8 @@
                     [&](std::string_view p) { return local.find(p) != std::string_view::npos; }))
       continue;
     if (name.find('@') != std::string::npos) name.clear();
+    if (name.empty() && comment.find('@') == std::string_view::npos)
+      name = std::string(util::text::trim(strip_quotes(util::text::trim(unescape(comment)))));
     if (std::any_of(own.begin(), own.end(), [&](const std::string& o) { return util::text::iequals_ascii(o, email); }))
       continue;
     out.push_back({std::move(email), std::move(name)});
